Searching for an accented word misses text that holds the same letters in the other Unicode form: a typed "ñ" does not find an "n" followed by a combining tilde, nor the reverse. Both look identical on screen, so the composed and decomposed spellings should be found too.

findDecoded decodes each line and calls line.indexOf with needle and Qt::CaseInsensitive. That ignores case, but it still compares characters one by one, so U+00F1 never equals "n" followed by U+0303. With the word "ñ" as U+00F1 and the text "xñ" whose last letter is written as "n" plus U+0303, the present loop finds nothing. The user sees the word in the text and is told that it is not there.

The simplest idea is to normalise the line and the word to one form, but the matches are byte offsets into the original text. A normalised line has other lengths, so each offset would have to be mapped back. I prefer to leave the line alone and search for the word in up to three forms: as given, composed and decomposed, without duplicates. The given form stays first because a pasted word can mix both forms, and it must still match text that has the same mixture. Text that mixes the forms differently within one match is still not found, which I accept.

At each step the earliest match among the forms wins, and at moves past it by the length of the form that matched, so matches do not overlap. Searching every form again after each match would be costly: a form that is absent would scan the rest of the line every time. I therefore keep the next position per form and repeat a search only once at has passed that position, with line.size() standing for no match. The positions are reset to -1 for each line. The byte arithmetic stays valid because it measures the line's own characters, but it has to use the matched form's length instead of needle.size().

In the example above, the new loop reports start 1 and length 3, since "n" takes one byte and U+0303 two. For a decomposed "ñ" as the word and a composed "é ñ" as the text, today's result is empty and the new one is start 3, length 2. A test should pin down both directions, a line that holds both spellings, and the composed word in composed text, which gives start 3 and length 2 before and after. RowFind appends these matches to its own result, so match counts for accented words can rise there, which is the intended effect.

@@ -87,6 +87,13 @@
 
 void TextMatcher::findDecoded(const QByteArray& text, int from, QVector<Match>& out) const
 {
+    // An accented letter can be one character or a letter and a combining mark, so the word is
+    // sought as given, composed and decomposed, leaving out forms that are the same.
+    QVector<QString> forms{needle};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+        if (const QString other = needle.normalized(form); !forms.contains(other))
+            forms.append(other);
+    QVector<int> next(forms.size()); // the next place of each form in the line
     int lineStart = from;
     while (lineStart < text.size()) {
         int lineEnd = text.indexOf('\n', lineStart);
@@ -96,16 +103,26 @@
         int at = 0;
         int bytesBefore = 0; // UTF-8 bytes of line[0, charsBefore)
         int charsBefore = 0;
-        while ((at = line.indexOf(needle, at, Qt::CaseInsensitive)) >= 0) {
+        next.fill(-1);
+        while (true) {
+            // A form is searched again only once its place is passed; line.size() means "none".
+            for (int f = 0; f < forms.size(); ++f)
+                if (next[f] < at && (next[f] = line.indexOf(forms.at(f), at, Qt::CaseInsensitive)) < 0)
+                    next[f] = line.size();
+            const auto nearest = std::min_element(next.cbegin(), next.cend());
+            at = *nearest;
+            if (at >= line.size())
+                break;
+            const int length = forms.at(nearest - next.cbegin()).size();
             // Only the stretch since the previous match is encoded again, so the cost stays in
             // step with the line. For "ñ" in "é ñ" the match is at character 2 but byte 3.
             bytesBefore += QStringView(line).mid(charsBefore, at - charsBefore).toUtf8().size();
             // Measured on the line's own characters, not the word, since the two cases of a letter
             // can differ in UTF-8 length.
-            const int matchBytes = QStringView(line).mid(at, needle.size()).toUtf8().size();
+            const int matchBytes = QStringView(line).mid(at, length).toUtf8().size();
             out.append({lineStart + bytesBefore, matchBytes});
             bytesBefore += matchBytes;
-            at += needle.size();
+            at += length;
             charsBefore = at;
         }
         lineStart = lineEnd + 1;
